The tests for replacing a file mostly look at the end result. They say little about what a caller sees while a replacement is under way: the status, the names, the descriptor, and where the temporary file lies. Giving up explicitly, filling in a header through the descriptor and relative names deserve cases too. The comment that an existing file keeps its mode whatever the umask says rests on a mode that a usual umask would not change. Please extend the tests to pin these promises down, including that writing stays refused after a failure, without weakening any present check.

`ReplacingFile` is used in steps: construct it, `open()`, `write()` or write through `fd()`, then `commit()` or `discard()`. Its header promises something about each step. The present tests go through those steps but mostly check how things end, so a regression that is only visible in the middle could pass. I want the tests to observe the object at each stage as well as the folder afterwards.

The clearest weakness is the umask. The comment says an existing file keeps its mode whatever the umask says, and the mode used there is 0640. Under the common umask 022, 0640 & ~022 is still 0640. An implementation that created its temporary file with the old mode, and let the umask filter it, would therefore satisfy that check. With 0664 the filtered result would be 0644, and the same mistake would show.

So I add a case that sets the umask itself, to 0, 022, 027 and 077 in turn. A new file must then have mode 0666, 0644, 0640 and 0600 respectively. An existing 0664 file must stay 0664 under all four masks, and a private file must be 0600 whether it is new or replaces a readable one. The existing 0640 check stays, and its comment now points to the case that varies the mask.

The umask belongs to the whole process, so a changed value must not outlive the case. An `ASSERT` returns early from the test body, which rules out a plain restoring call at the end. A small scoped object restores the mask in its destructor on every way out. It is created inside the loop, so each iteration also starts from the mask that was in force before.

The next gap is what happens after a failure. The block that calls `out.fail(ENOSPC)` checks that the commit fails and that the message is the one for a full disk. It does not check that a second failure leaves the first one in place, although the header says `error()` describes the first failure. I report `EIO` right after `ENOSPC`. `errorNumber()` must still be `ENOSPC`, and the existing message check now also proves that the later error did not replace the text. Another `write()` at that point must return false.

The file size limit gives a stronger version of the same idea. With a soft limit of 4096 bytes, a write of 10000 bytes stops part-way, and the present lines check this only through `replaceFileContents`. I do the same with an object in steps and then lift the limit. At that moment the system would accept `"rest"` again, and the file would hold the first 4096 bytes followed directly by those four, with the bytes between them missing. The header promises false after an earlier failure, so the write and the commit must both be refused, with `EFBIG` and the same "File too large" text.

I keep the order of that block: the results go into local variables while the limit is active, and the expectations run after it has been restored. A failing expectation prints, and if the test output goes to a file, the limit could cut that output off as well. This is why `opened` and `filled` are plain booleans that are checked later.

The position of the temporary file matters because a rename is only atomic within one file system. The existing block for an abandoned replacement checks that `temporaryPath()` exists, but not where. I add a fixture helper that requires the temporary file to exist, to lie in the expected folder and to have a name other than the target's. It compares folders with `fs::equivalent`, so the check depends on the folder itself and not on how its path is spelled.

The link test is where the location is most telling. The name given is `TL.flt` in the test folder, while the target lies in `real`. The temporary file has to be in `real`, beside the file being replaced, and `path()` has to remain the name given. After `write("new")` and before the commit, the real file must still read "old". Similarly, in the test with two writers, the target must not exist before the first commit, and the second writer's temporary file must survive that commit.

A refused link is another state worth checking after `open()`. A caller that ignores the false result should get nowhere: `ok()` is false, `fd()` is -1, and both `write()` and `commit()` return false. I put these calls before the existing check that the victim still reads "keep", so that check now also covers a careless caller.

Three uses get cases of their own. A writer puts down `"----body"`, overwrites the first four bytes with `pwrite`, and the committed file must read `"0004body"`. An explicit `discard()` must remove the temporary file while the object is still alive, both over an existing file and for a new name. A relative name must resolve to an absolute `target()`, while `path()` and the error message keep the name as given.

A further case follows one successful replacement through all its stages. Before `open()` there is no descriptor, no temporary name and no error. After it there is a valid descriptor and a temporary file, while the target still reads "earlier". After the commit the descriptor is -1 again, the old temporary name no longer exists, and the file holds both written pieces in order.

I leave some behaviour open on purpose, because the header does not settle it. I do not call `commit()` after `discard()`, and I do not require the temporary file to be gone immediately after a failed commit while the object still lives. I also do not require `temporaryPath()` to be empty after a commit; I save the name and check that no such file exists. Pinning more than is promised would only get in the way of later changes to the class.

I considered replacing the existing checks with one large table of stages, but the failures differ too much in how they are set up, and the result would be harder to read. Adding expectations where the states already occur keeps every present check and needs few new fixtures. The test already uses errno constants such as `ENOSPC`, and now uses more of them, so it should include `<cerrno>` directly. Everything else comes from headers that are already included.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -38,6 +39,18 @@
     ::umask(mask);
     return mask;
 }
+
+// Sets the umask for as long as it lives, whatever way the test is left.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : kept(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(kept); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t kept;
+};
 
 // A fresh folder per test, removed afterwards.
 class ReplacingFileTest : public ::testing::Test {
@@ -65,6 +78,13 @@
         }
         EXPECT_EQ(count, names.size());
     }
+    // The temporary file exists in the folder of the file it is to replace, under another name.
+    void expectTemporaryIn(const fs::path& folder, const ReplacingFile& out) {
+        const fs::path temporary = out.temporaryPath();
+        ASSERT_TRUE(fs::exists(temporary)) << temporary;
+        EXPECT_TRUE(fs::equivalent(temporary.parent_path(), folder)) << temporary;
+        EXPECT_NE(out.temporaryPath(), out.target());
+    }
     fs::path dir;
 };
 
@@ -75,7 +95,7 @@
     EXPECT_EQ(readAll(file), "one\r\n");
     EXPECT_EQ(modeOf(file), 0666 & ~currentUmask());
 
-    // An existing file keeps its mode, whatever the umask says.
+    // An existing file keeps its mode (UmaskShapesNewFilesOnly varies the umask).
     fs::permissions(file, fs::perms(0640));
     ASSERT_TRUE(replaceFileContents(file, "two"));
     EXPECT_EQ(readAll(file), "two");
@@ -98,7 +118,14 @@
         ReplacingFile out(file);
         ASSERT_TRUE(out.open());
         ASSERT_TRUE(out.write("half of the new"));
+        EXPECT_TRUE(out.ok());
+        EXPECT_EQ(out.error(), "");
         out.fail(ENOSPC);
+        // The first failure is the one told, and no more bytes are taken after it.
+        out.fail(EIO);
+        EXPECT_FALSE(out.ok());
+        EXPECT_EQ(out.errorNumber(), ENOSPC);
+        EXPECT_FALSE(out.write("the other half"));
         EXPECT_FALSE(out.commit());
         EXPECT_EQ(out.error(), file.string() + ": No space left on device");
     }
@@ -107,6 +134,8 @@
         ASSERT_TRUE(out.open());
         ASSERT_TRUE(out.write("abandoned"));
         EXPECT_TRUE(fs::exists(out.temporaryPath()));
+        expectTemporaryIn(dir, out);
+        EXPECT_EQ(readAll(file), "earlier") << "replaced before a commit";
     }
     { // A real write failure: the file size limit stops the write half-way.
         struct rlimit kept {};
@@ -118,10 +147,21 @@
         std::string error;
         const bool written =
             replaceFileContents(file, std::string(10000, 'n'), FileMode::Keep, &error);
+        // The same in steps; the results are looked at once the limit is gone.
+        ReplacingFile out(file);
+        const bool opened = out.open();
+        const bool filled = out.write(std::string(10000, 'n'));
         ::setrlimit(RLIMIT_FSIZE, &kept);
         std::signal(SIGXFSZ, oldHandler);
         EXPECT_FALSE(written);
         EXPECT_EQ(error, file.string() + ": File too large");
+        EXPECT_TRUE(opened);
+        EXPECT_FALSE(filled);
+        EXPECT_EQ(out.errorNumber(), EFBIG);
+        // The system would take bytes again now, but those in between are missing.
+        EXPECT_FALSE(out.write("rest"));
+        EXPECT_FALSE(out.commit());
+        EXPECT_EQ(out.error(), file.string() + ": File too large");
     }
     EXPECT_EQ(readAll(file), "earlier");
     expectOnly({"settings.ini"});
@@ -148,7 +188,11 @@
     ReplacingFile out((dir / "TL.flt").string());
     ASSERT_TRUE(out.open());
     EXPECT_EQ(out.target(), (dir / "real/case.flt").string());
+    EXPECT_EQ(out.path(), (dir / "TL.flt").string());
+    // Beside the file itself, not beside the link.
+    expectTemporaryIn(dir / "real", out);
     ASSERT_TRUE(out.write("new"));
+    EXPECT_EQ(readAll(dir / "real" / "case.flt"), "old");
     ASSERT_TRUE(out.commit());
 
     EXPECT_TRUE(fs::is_symlink(dir / "TL.flt"));
@@ -170,6 +214,11 @@
     ReplacingFile refused((dir / "TLTemp.flt").string(), FileMode::Keep, LinkPolicy::Refuse);
     EXPECT_FALSE(refused.open());
     EXPECT_NE(refused.error().find("symbolic link"), std::string::npos) << refused.error();
+    // A caller that goes on all the same gets nowhere.
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.fd(), -1);
+    EXPECT_FALSE(refused.write("x"));
+    EXPECT_FALSE(refused.commit());
     EXPECT_EQ(readAll(dir / "victim"), "keep");
     EXPECT_TRUE(fs::is_symlink(dir / "TLTemp.flt"));
 
@@ -249,11 +298,126 @@
     ASSERT_TRUE(second.open());
     EXPECT_NE(first.temporaryPath(), second.temporaryPath());
     ASSERT_TRUE(first.write("first") && second.write("second"));
+    EXPECT_FALSE(fs::exists(file)) << "made before a commit";
     ASSERT_TRUE(first.commit());
+    expectTemporaryIn(dir, second);
     EXPECT_EQ(readAll(file), "first");
     ASSERT_TRUE(second.commit());
     EXPECT_EQ(readAll(file), "second");
     expectOnly({"TL.flt"});
 }
 
+// The umask has a say in the mode of a new file that is not private, and in no other. The mode
+// kept here has bits that each mask but 0 would take away.
+TEST_F(ReplacingFileTest, UmaskShapesNewFilesOnly) {
+    struct Case {
+        const char* name;
+        mode_t mask;
+        mode_t made; // the mode of a new file
+    };
+    const Case cases[] = {
+        {"umask 0", 0, 0666},
+        {"umask 022", 022, 0644},
+        {"umask 027", 027, 0640},
+        {"umask 077", 077, 0600},
+    };
+    const fs::path made = dir / "made.flt", kept = dir / "kept.flt", packets = dir / "out.pkt";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedUmask scoped(c.mask);
+        fs::remove(made);
+        ASSERT_TRUE(replaceFileContents(made, "x"));
+        EXPECT_EQ(modeOf(made), c.made);
+
+        writeAll(kept, "earlier");
+        fs::permissions(kept, fs::perms(0664));
+        ASSERT_TRUE(replaceFileContents(kept, "x"));
+        EXPECT_EQ(modeOf(kept), 0664u);
+
+        fs::remove(packets);
+        ASSERT_TRUE(replaceFileContents(packets, "x", FileMode::Private));
+        EXPECT_EQ(modeOf(packets), 0600u);
+        fs::permissions(packets, fs::perms(0664));
+        ASSERT_TRUE(replaceFileContents(packets, "y", FileMode::Private));
+        EXPECT_EQ(modeOf(packets), 0600u);
+    }
+    expectOnly({"made.flt", "kept.flt", "out.pkt"});
+}
+
+TEST_F(ReplacingFileTest, EachStageOfAReplacementCanBeSeen) {
+    const fs::path file = dir / "settings.ini";
+    writeAll(file, "earlier");
+    ReplacingFile out(file);
+    EXPECT_TRUE(out.ok());
+    EXPECT_EQ(out.errorNumber(), 0);
+    EXPECT_EQ(out.path(), file.string());
+    EXPECT_EQ(out.fd(), -1);
+    EXPECT_EQ(out.temporaryPath(), "");
+    expectOnly({"settings.ini"});
+
+    ASSERT_TRUE(out.open());
+    EXPECT_GE(out.fd(), 0);
+    EXPECT_EQ(out.target(), file.string());
+    expectTemporaryIn(dir, out);
+    const std::string temporary = out.temporaryPath();
+    ASSERT_TRUE(out.write("new ") && out.write("contents"));
+    EXPECT_EQ(readAll(file), "earlier");
+
+    ASSERT_TRUE(out.commit());
+    EXPECT_TRUE(out.ok());
+    EXPECT_EQ(out.error(), "");
+    EXPECT_EQ(out.fd(), -1);
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_EQ(readAll(file), "new contents");
+}
+
+TEST_F(ReplacingFileTest, AWriterMayPositionItselfThroughTheDescriptor) {
+    const fs::path file = dir / "out.pkt";
+    ReplacingFile out(file, FileMode::Private);
+    ASSERT_TRUE(out.open());
+    // The header is filled in last, once the length of the body is known.
+    ASSERT_TRUE(out.write("----body"));
+    ASSERT_EQ(::pwrite(out.fd(), "0004", 4, 0), 4);
+    ASSERT_TRUE(out.commit()) << out.error();
+    EXPECT_EQ(readAll(file), "0004body");
+    expectOnly({"out.pkt"});
+}
+
+TEST_F(ReplacingFileTest, DiscardLeavesTheFolderAsItWas) {
+    const fs::path file = dir / "TL.flt";
+    for (const bool existed : {false, true}) {
+        SCOPED_TRACE(existed ? "over a file" : "a new name");
+        if (existed)
+            writeAll(file, "earlier");
+        ReplacingFile out(file);
+        ASSERT_TRUE(out.open());
+        ASSERT_TRUE(out.write("given up"));
+        const std::string temporary = out.temporaryPath();
+        ASSERT_TRUE(fs::exists(temporary));
+        out.discard();
+        EXPECT_FALSE(fs::exists(temporary));
+        EXPECT_EQ(fs::exists(file), existed);
+    }
+    EXPECT_EQ(readAll(file), "earlier");
+    expectOnly({"TL.flt"});
+}
+
+TEST_F(ReplacingFileTest, RelativeNameLeadsToAnAbsoluteTargetAndStaysInMessages) {
+    const fs::path name = dir.filename() / "TL.flt"; // seen from the current folder
+    ReplacingFile out(name);
+    ASSERT_TRUE(out.open());
+    EXPECT_EQ(out.path(), name.string());
+    EXPECT_EQ(out.target(), (dir / "TL.flt").string());
+    expectTemporaryIn(dir, out);
+    ASSERT_TRUE(out.write("new") && out.commit()) << out.error();
+    EXPECT_EQ(readAll(dir / "TL.flt"), "new");
+
+    ReplacingFile failed(name);
+    ASSERT_TRUE(failed.open());
+    failed.fail(ENOSPC);
+    EXPECT_FALSE(failed.commit());
+    EXPECT_EQ(failed.error(), name.string() + ": No space left on device");
+    EXPECT_EQ(readAll(dir / "TL.flt"), "new");
+}
+
 } // namespace
